The tests for document kinds and search terms leave several documented rules open. The extension of a file name, with its dot, has no direct check. The WordPerfect files on disk are one plainly good and one plainly bad, so a truncated, shifted or empty file goes untested, as does the same content under another extension. The only accented search term is lower case, and no find-text check has a line feed in the leading whitespace. Please cover these cases, so that a slip at one of these boundaries fails a test naming the input.

The header promises more than these tests hold it to. It says that FileExtension returns the extension with its dot, that a ".wpd" file counts as WordPerfect when its bytes 1 to 3 are "WPC", and that FindTextOfTerm drops leading blanks and tabs. The opening comment of the test file lists document kinds, viewer kinds and find flags, and file extensions are not among them. I want the stated rules pinned at their boundaries, with no change to the program itself.

The extension rule comes first because the kinds probably depend on it. A kinds table is a weak check on it: a wrong extension can still land in the right kind, since many extensions share one result. For example, ".gz" and ".tar.gz" would probably both end up as kDocOther. A direct table compares the returned string, so "a/archive.tar.gz" must give ".gz" and "a.d/Makefile" must give an empty string. A failure then points at the extension and not at the mapping behind it.

The header has one subtle sentence here: a name that starts with its only dot has no extension. So "a/.profile" gives an empty string, while "a/.profile.txt" starts with a dot that is not its only one and gives ".txt". I put both in the table, because code that rejects any name with a leading dot would pass the first and fail the second. I also repeat ".profile" without a folder and below "a.d", so that the start of the name is tested separately from the start of the path.

I keep each extension in that table lower case. The header says that extensions are compared without regard to case when the kind is decided, but it does not say whether FileExtension itself keeps or folds the case. A row such as "REPORT.DOCX" would therefore fix a detail that nobody has promised. A comment in the test says so, otherwise someone may add such a row later and take the result for a rule.

The WordPerfect check has two files today. The wpc fixture holds eight bytes, with 0xFF first and "WPC" at bytes 1 to 3, and notWpc is a plain sentence. Neither sits near a boundary. Code that insisted on all eight bytes, or that searched for "WPC" anywhere in the first few bytes, would give the expected answer for both. I add a file of exactly four bytes, one that starts with "WPC" at byte 0, one that stops after "WP", and an empty one.

Concretely, the four-byte file is 0xFF, 'W', 'P', 'C', so bytes 1 to 3 match and the expected document kind is kDocWordPerfect. The shifted file begins 'W', 'P', 'C', 0x10, so its bytes 1 to 3 are 'P', 'C', 0x10 and the expected kind is kDocBuiltIn. With the present fixtures neither input is tried. All four new ".wpd" files expect kViewerWordPerfect, because the header decides the viewer by extension alone.

The opposite direction matters too. A file named "real.txt" with the bytes of a genuine WordPerfect file should stay kDocBuiltIn with kViewerShell, because the header ties the content check to ".wpd". These rows belong in the existing table rather than in a separate test, since each one needs the same pair of expectations as the rows around it. The comment above the table says that only wpc and notWpc are files on disk, which stops being true, so I reword it to say that the results of dir.Write exist and the other paths do not.

For the find flags, the accented row is "caf\xC3\xA9", where the last letter is a lower-case é. Its comment says that bytes above 0x7F are neither upper nor lower, but match case would stay off for a lower-case letter in any case, so the row cannot tell the two readings apart. The upper-case form "caf\xC3\x89" can: under the stated rule it still gives match case off and whole words on. I also add "applE", a number, and "*" and "?" on their own, where the wildcard is the whole term.

FindTextOfTerm(" \t ") and FindTextOfTerm("apple") cover the all-blank and the untouched term, but neither has a character that only a broader whitespace test would drop. With " \n apple" the header's rule removes the first blank and stops at the line feed, so the result is "\n apple". Code built on isspace would return "apple" instead. I add that input, one with tabs between and after the words, and one showing that a leading blank goes while the wildcard stays.

The expectations come from the header's wording, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. In the tables, the path or term belongs in the failure message, so the new extension loop streams c.path. I considered testing a name that ends in a dot, but the header does not settle it, so I leave it out rather than turn a guess into a requirement.

@@ -1,4 +1,4 @@
-// Document kinds, viewer kinds and the find flags of a term.
+// File extensions, document kinds, viewer kinds, and the find flags and find text of a term.
 #include "core/results/DocumentKind.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,45 @@
 
 using testing::TempDir;
 
+TEST(DocumentKind, FileExtensionAsOneTable) {
+    // The result is compared whole, with its dot. Every extension here is lower case, because the
+    // header does not say whether the result keeps the case of the name.
+    struct Case {
+        std::string path, extension;
+    } cases[] = {
+        {"report.txt", ".txt"},
+        {"a/report.txt", ".txt"},
+        {"a.d/report.txt", ".txt"},
+        {"a/archive.tar.gz", ".gz"},  // the last dot of the name counts
+        {"a/.profile.txt", ".txt"},   // starts with a dot, but not with its only one
+        {".profile", ""},
+        {"a/.profile", ""},
+        {"a.d/.profile", ""},
+        {"a/Makefile", ""},
+        {"a.d/Makefile", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+    }
+}
+
 TEST(DocumentKind, KindsByExtensionAsOneTable) {
     TempDir dir;
     // The length is passed because the text holds zero bytes. Built from the literal alone, the
     // string would stop before the first of them.
     const std::string wpc = dir.Write("real.WPD", std::string("\xFFWPC\x10\x00\x00\x00", 8));
     const std::string notWpc = dir.Write("plain.WPD", "Just a text that calls itself WordPerfect");
-    // Only wpc and notWpc are files on disk. The other paths are never created, so their kinds
-    // must come from the name alone. The .wpd rows show where content matters: without the
-    // signature, or without a file, the document kind falls back to built-in, while the viewer
-    // stays WordPerfect.
+    // The edges of the signature: nothing after it, one byte too early, one byte short, no bytes.
+    const std::string bareWpc = dir.Write("bare.wpd", "\xFFWPC");
+    const std::string shiftedWpc = dir.Write("shifted.wpd", "WPC\x10 and more text");
+    const std::string cutWpc = dir.Write("cut.wpd", "\xFFWP");
+    const std::string emptyWpc = dir.Write("empty.wpd", "");
+    // The same bytes as wpc under a name that is not WordPerfect's.
+    const std::string wpcAsText = dir.Write("real.txt", TempDir::Read(wpc));
+    // Only the results of dir.Write are files on disk. The other paths are never created, so their
+    // kinds must come from the name alone. The .wpd rows show where content matters: without the
+    // signature at bytes 1 to 3, or without a file, the document kind falls back to built-in, while
+    // the viewer stays WordPerfect. Under another extension the signature means nothing.
     struct Case {
         std::string path;
         int doc, viewer;
@@ -42,6 +71,11 @@
         {wpc, kDocWordPerfect, kViewerWordPerfect},
         {notWpc, kDocBuiltIn, kViewerWordPerfect},
         {dir / "missing.wpd", kDocBuiltIn, kViewerWordPerfect},
+        {bareWpc, kDocWordPerfect, kViewerWordPerfect},
+        {shiftedWpc, kDocBuiltIn, kViewerWordPerfect},
+        {cutWpc, kDocBuiltIn, kViewerWordPerfect},
+        {emptyWpc, kDocBuiltIn, kViewerWordPerfect},
+        {wpcAsText, kDocBuiltIn, kViewerShell},
         {"a/paper.PDF", kDocPdf, kViewerPdf},
         {"a/readme.txt", kDocBuiltIn, kViewerShell},
         {"a/genes.FASTA", kDocBuiltIn, kViewerShell},
@@ -77,6 +111,11 @@
         {"a?ple", {false, false, true}},
         {"A?PLE", {false, false, true}},
         {"caf\xC3\xA9", {false, true, false}},  // bytes above 0x7F are neither upper nor lower
+        {"caf\xC3\x89", {false, true, false}},  // so an accented capital leaves match case off
+        {"applE", {true, true, false}},
+        {"2024", {false, true, false}},
+        {"*", {false, false, true}},
+        {"?", {false, false, true}},
         {"", {false, true, false}},
     };
     for (const Case& c : cases) {
@@ -97,6 +136,11 @@
     EXPECT_EQ(FindTextOfTerm(" \t apple pie "), "apple pie ");
     EXPECT_EQ(FindTextOfTerm(" \t "), "");
     EXPECT_EQ(FindTextOfTerm("apple"), "apple");
+    // Tabs between and after the words stay as blanks do. A line feed is neither a blank nor a
+    // tab, so the dropping stops there.
+    EXPECT_EQ(FindTextOfTerm("\tapple\tpie\t"), "apple\tpie\t");
+    EXPECT_EQ(FindTextOfTerm(" \n apple"), "\n apple");
+    EXPECT_EQ(FindTextOfTerm(" App*"), "App*");
 }
 
 }  // namespace
